In BuildAdView, the headline and the subline of a full-screen ad each spell out the same placement, width, colour and two-line limit, so a layout change made to one can easily miss the other. State that shared layout once, and keep both texts looking exactly as they do today.

The headline and the subline are two calls to the text helper that agree on almost everything. Both anchor at TOP_LEFT, centre on cx / 2, take their vertical place from bandY and bandH of a band, span cx * 0.9f, draw in kWhite, and then have maxLines set to 2 in a separate statement. Only the name, the band, the term, the font size and the outline really differ. The rule that a long name or slogan wraps before it shrinks therefore has to be kept in step by hand, and each call names its band twice, so a slip could pair one band's position with another band's height.

I put the shared part in a local lambda, bandText, directly after bandY and bandH, because it is the combination of those two helpers with text. It takes the band once and derives both the position and the height from it. The parent is a parameter because the creative's object does not exist yet at that point. I considered giving text a maxLines parameter instead, but that would leave the repeated geometry in place and widen a helper whose other uses probably want a single line. The font sizes stay at the two calls, since each has its own cap and its own fraction of the height.

The results have to be identical. On a canvas of 1080 by 1920 reference units, both texts are centred at x = 540 and are 972 wide today, with font sizes of 92 and 46, because 92.16 and 46.08 are capped. With bandText the same expressions give the same values. At a height of 1600 the sizes are 76.8 and 38.4 both ways.

The splash ad needs some care: its headline has an empty term and its text is assigned afterwards, so bandText returns the ui::Text reference and title remains available for that. The subline's reference has no further use once the line limit is set inside the lambda. A useful check would build a splash and an interstitial, then compare the names, terms, rectangles, font sizes, outlines and maxLines of both texts with today's values.

@@ -151,6 +151,15 @@
     // The bands of the picture (fractions of the height from the top) in the canvas's units.
     auto bandY = [cy](uiart::AdBand b) { return -cy * (b.top + b.bottom) / 2; };
     auto bandH = [cy](uiart::AdBand b) { return cy * (b.bottom - b.top); };
+    // A text centred in its band. A long product name or slogan takes a second
+    // line before it is drawn smaller.
+    auto bandText = [&](host::Object& parent, const std::string& name, uiart::AdBand band, const std::string& term,
+                        float fontSize, float outline) -> ui::Text& {
+        auto& t = text(parent, name, TOP_LEFT, {cx / 2, bandY(band)}, {cx * 0.9f, bandH(band)}, term, fontSize, kWhite,
+                       outline);
+        t.maxLines = 2;
+        return t;
+    };
     const float rowY = -cy * 0.04f, rowH = std::min(cy * 0.07f, 130.0f);
 
     host::Object& root = ui::MakeElement(parent, std::string("Ad_") + std::string(Name(kind)), {0, 0}, {1, 1}, {}, {});
@@ -171,14 +180,10 @@
         };
     }
     const std::string headline = kind == AdKind::Splash ? std::string() : "AD_HEADLINE_" + n;
-    // A long product name or slogan takes a second line before it is drawn smaller.
-    auto& title = text(creativeObj, "Headline", TOP_LEFT, {cx / 2, bandY(uiart::AD_HEADLINE_BAND)},
-                       {cx * 0.9f, bandH(uiart::AD_HEADLINE_BAND)}, headline, std::min(92.0f, cy * 0.048f), kWhite, 7);
-    title.maxLines = 2;
-    auto& subline = text(creativeObj, "Subline", TOP_LEFT, {cx / 2, bandY(uiart::AD_SUBLINE_BAND)},
-                         {cx * 0.9f, bandH(uiart::AD_SUBLINE_BAND)}, kind == AdKind::Splash ? "TAGLINE" : "AD_SUBLINE_" + n,
-                         std::min(46.0f, cy * 0.024f), kWhite, 4);
-    subline.maxLines = 2;
+    auto& title = bandText(creativeObj, "Headline", uiart::AD_HEADLINE_BAND, headline,
+                           std::min(92.0f, cy * 0.048f), 7);
+    bandText(creativeObj, "Subline", uiart::AD_SUBLINE_BAND, kind == AdKind::Splash ? "TAGLINE" : "AD_SUBLINE_" + n,
+             std::min(46.0f, cy * 0.024f), 4);
     if (kind == AdKind::Splash) title.text = "Plimo";
 
     // The top row: the "Ad" mark, the countdown and, once it has run, the close button.
